Shut-down can lose the settings of a run. If the status is still bad when the program stops, neither the information window's position nor the data-base reaches the file. A failure to store that position has the same effect on the whole data-base. If the start directory's path is longer than 256 characters, the return to it fails and the file goes to whatever directory is current. The settings should be saved in the start directory in these cases, and the failure should still be reported. A data-base file that start-up could not read must still not be overwritten while the status is bad.

LVShutDown passes the caller's status through every step: the reading of the information window's rectangle, the ISetDB calls and ISaveDataBase. The convention in core/status.h is that a routine given a bad status does nothing except record itself in the error trace. A status that is already bad on entry therefore makes IInfoGetPosition return false, and ISaveDataBase then refuses as well. The user gets the warning that the data-base could not be output, although nothing is wrong with the data-base or the disk.

A bad status at that point is quite possible. IStatusReport asks whether to reset a bad status, so a user who declines probably carries it to the end of the run. Both app/LVScript.cpp and app/LVWindowMain.cpp call LVStartUp and LVShutDown with a status, and a failure between the two calls may also still be set. Whatever the run failed at, the settings gathered before it are still valid.

The same chain causes a second loss inside the shut-down itself. If one of the ISetDBIntItem calls for the rectangle fails, for instance because the table is full, the status turns bad just before ISaveDataBase. One window position that cannot be stored then costs all the other settings of the run.

The third cause sits in LVStartUp. The directory is cut to 256 characters and the cut text goes both into the item "#Starting_Directory" and into the frame's startDirectory. The cut makes some sense for the item, because the data-base holds short texts, but startDirectory is handed to chdir later. A shortened path names a different directory, which normally does not exist, so chdir fails and the data-base is written relative to the current directory.

I give the rectangle and the file a status of their own, both starting good. The alternative is to call IResetStatus at the top of LVShutDown, but that would discard the very failure that IStatusReport is there to show. Moving the report before the save does not help either, because the user may decline the reset, and a failed save would then miss the report. With separate values the caller's status stays untouched until the save is done. It then takes over the storing failure or the saving failure, in that order, only if it was good. The first failure is the one reported, as it is today.

Saving regardless of the status has one danger. If ILoadDataBase fails in LVStartUp for a reason other than kStatusFileOpen, the status stays bad and the table in memory probably lacks what the file holds. Today that bad status happens to keep ISaveDataBase from replacing the file. A plain good status for the save would remove this protection and overwrite a file that might still be repaired. So the frame remembers that the file was not read, and in that case the save receives the caller's status as it does now. If the status has been reset in the meantime, the save goes ahead, which is also today's behaviour.

The same flag covers a log file that fails to open with some other code. ILoadDataBase is then called with a bad status and reads nothing, so the file counts as unread. A missing file is different: it means a first run, the status is reset, and there is nothing to protect. I clear the flag before each load, because the frame is a static object and a second LVStartUp in one process must not inherit it.

Take a status of kStatusEscape, 0x7FFFFFFF, at shut-down after a normal start. Under the present lines the rectangle is skipped, ISaveDataBase refuses, the warning appears and the report shows the escape. Under the new lines storing and saving both begin at kStatusGood, so the rectangle is stored and the file is written. The status is still 0x7FFFFFFF when IStatusReport receives it. If the load had failed with kStatusBadDataBase, 1007, and that status were still set, saving would be 1007, and the file would be left alone with the same warning as now.

For the directory, take a start path of 300 characters. At present startDirectory holds its first 256 characters, so chdir gets a name that is 44 characters short. With the new order startDirectory is assigned before the cut and holds all 300, while "#Starting_Directory" still receives the 256 characters it gets today. Paths of up to 256 characters behave the same in both versions.

A test should call LVShutDown with a bad status after a clean start and check that the file holds a setting made during the run. A second should start on an unreadable data-base file, keep the bad status and check that the file's bytes are unchanged. A third should start in a directory with a path of more than 256 characters, change to another directory and check that the file lands in the first one. The case with a good status throughout is worth keeping beside them, since its steps and their order do not change.

@@ -20,7 +20,11 @@
 namespace {
 
 struct FrameState {
+  // The whole path: the shut-down returns there before it saves the data-base.
   std::string startDirectory;
+  // The start-up could not read the data-base file, so the file may hold settings that the
+  // table in memory lacks.
+  bool dataBaseUnread = false;
   bool infoCreated = false;
   int infoLeft = 0, infoTop = 500, infoWidth = 800, infoHeight = 100;
 };
@@ -34,6 +38,17 @@
   char buffer[PATH_MAX];
   if (!getcwd(buffer, sizeof buffer)) return std::string();
   return buffer;
+}
+
+// Puts the information window's rectangle and its docking into the data-base.
+void StoreInfoWindow(int& status) {
+  int left = 0, top = 0, width = 0, height = 0;
+  if (!Frame().infoCreated || !IInfoGetPosition(left, top, width, height, status)) return;
+  ISetDBIntItem("Info_Window_StartX", left, status);
+  ISetDBIntItem("Info_Window_StartY", top, status);
+  ISetDBIntItem("Info_Window_EndX", left + width - 1, status);
+  ISetDBIntItem("Info_Window_EndY", top + height - 1, status);
+  ISetDBBooleanItem("Info_Window_Docked", WInfoWindowDocked() ? kTrue : kFalse, status);
 }
 
 }  // namespace
@@ -44,34 +59,43 @@
   // The first reset of the run also installs the default token separators.
   IDefault(status);
   if (!IOpenLogFile(kLogFileName, status) && status == kStatusFileOpen) IResetStatus(status);
-  if (!ILoadDataBase(kDataBaseFileName, status) && status == kStatusFileOpen) {
-    IResetStatus(status);
+  // A missing file is a first run; after any other failure the file counts as unread.
+  Frame().dataBaseUnread = false;
+  if (!ILoadDataBase(kDataBaseFileName, status)) {
+    if (status == kStatusFileOpen) {
+      IResetStatus(status);
+    } else {
+      Frame().dataBaseUnread = true;
+    }
   }
   // A missing log directory or first-run data-base is handled here; its error number must
   // not be blamed on the next system-error check-point.
   ISetSystemError(0);
   std::string directory = CurrentDirectory();
+  Frame().startDirectory = directory;
+  // Only the data-base item is cut: a shortened path would name another directory.
   if (directory.size() > 256) directory.resize(256);
-  Frame().startDirectory = directory;
   ISetDBItem("#Starting_Directory", directory, status);
   return status == kStatusGood ? kTrue : kFalse;
 }
 
 int LVShutDown(int& status) {
   FrameState& frame = Frame();
-  int infoLeft = 0, infoTop = 0, infoWidth = 0, infoHeight = 0;
-  if (frame.infoCreated && IInfoGetPosition(infoLeft, infoTop, infoWidth, infoHeight, status)) {
-    ISetDBIntItem("Info_Window_StartX", infoLeft, status);
-    ISetDBIntItem("Info_Window_StartY", infoTop, status);
-    ISetDBIntItem("Info_Window_EndX", infoLeft + infoWidth - 1, status);
-    ISetDBIntItem("Info_Window_EndY", infoTop + infoHeight - 1, status);
-    ISetDBBooleanItem("Info_Window_Docked", WInfoWindowDocked() ? kTrue : kFalse, status);
-  }
+  // A status left bad by the run must not cost the user the settings, so the rectangle and
+  // the file each have a status of their own.
+  int storing = kStatusGood;
+  StoreInfoWindow(storing);
   if (!frame.startDirectory.empty() && chdir(frame.startDirectory.c_str()) != 0) ISetSystemError(errno);
-  if (!ISaveDataBase(kDataBaseFileName, status)) {
+  // Over a file that was never read a bad status still holds the save back: the settings in
+  // that file are not in the table.
+  int saving = frame.dataBaseUnread ? status : kStatusGood;
+  if (!ISaveDataBase(kDataBaseFileName, saving)) {
     int local = kStatusGood;
     IWarning("Lumivane; Could not output internal data-base to file", local);
   }
+  // The first failure is the one reported.
+  if (status == kStatusGood) status = storing;
+  if (status == kStatusGood) status = saving;
   IStatusReport(status);
   LVCommand("Exit", CommandEvent{}, status);
   int local = kStatusGood;
